When the backend has no voice free, a new one-shot is silently dropped, even if the voices are taken by older one-shots that are quieter or almost over. In a busy moment the player then misses the loud new sound and hears the tail of an old one instead.

A refused one-shot should get a second chance: an older one-shot that is no louder should be cut short for it, preferably the one with the least left to play. Louder sounds, sounds started at that same moment and voices held by sources must not be cut, and an inaudible one-shot must not displace anything.

PlayOneShot asks the backend for a voice exactly once. If Start returns kNoVoice, the function returns, and the sound is lost. The interface describes kNoVoice as the answer when nothing can play the clip now, so a backend with a fixed number of channels probably gives it when all of them are busy. This file knows which one-shots are still ringing, how loud each was asked to be and how long each has left, yet it uses none of that when a sound is refused.

The result is first come, first served. A faint sound with a tenth of a second left keeps its voice, while a loud one that has just become relevant is dropped. The backend can't weigh the two well, because it is handed only the clip, a loop flag and a gain already scaled by the listener, not the unscaled volume or the game time. The list here holds the unscaled volume, the length and a game-time clock for each entry, so the decision belongs here.

I considered a fixed cap on ringing one-shots, or on copies of the same clip. Either would need a number that nothing in this code supplies, and either would cut sounds even when the backend had room. Reacting to a refusal needs no such number. As long as the backend grants every Start, it receives the same calls as today, and the null backend always hands out a voice, so headless runs keep their behaviour.

The choice of which sound gives way has two parts. First, an entry is eligible only if its volume is not above the new one's, so a quiet footstep can't silence a loud crash. Second, among the eligible entries the one with the least time left goes, because cutting it loses the least. If two have equally little left, the strict comparison keeps the one found first, which is the one added earlier.

I compare the volumes without the listener's share. The same listener volume applies to all one-shots, so it doesn't change their order below the clamp. Above it, the clamped gains would make 0.8 and 1.0 look equal at a listener volume of 1.5, although the caller asked for different loudness. The stored volume keeps that distinction.

Sounds started at the same moment need protection. If a burst fills every voice within one frame, all its entries have an elapsed time of 0. Without a rule for this, the later sounds of the burst would stop the earlier ones before any of them was heard. So an entry whose elapsed time is not above 0 is skipped, and the remaining sounds of such a burst are dropped as they are now, unless an older eligible sound is still ringing.

A one-shot whose gain comes out as 0 must not displace anything either. This happens when the caller passes 0 or when the listener's volume is 0. In the second case everything is silent for the moment, but a sound cut then would be missing once the volume comes back up. The check is therefore on the final gain, not on the requested volume.

A refusal may have another cause than a lack of voices, and the return value doesn't say which. For that reason I stop at most one sound and retry once. A loop that kept making room until Start succeeded could silence every eligible one-shot for a clip that the backend will never accept. The price is that one older sound may occasionally be cut for nothing, which I accept. If the retry is refused too, the function returns without tracking the new sound.

Take a backend with two voices. Sound A starts at time 0 with volume 0.5 and length 2, and sound B starts at 0.5 with volume 0.5 and length 1. At time 1.0 the game plays C at volume 1 with a listener volume of 1. Today Start returns kNoVoice, PlayOneShot returns, and C is never heard. With the new rule A has 1.0 second left and B has 0.5, so B is stopped and forgotten, and the second Start gives C its voice. If C came at volume 0.3 instead, neither A nor B would be eligible, and C would be dropped as it is now.

Stopping a voice and forgetting its entry have to happen together. Otherwise Tick would go on sending pause and volume calls for a voice that this file itself has ended. The backend ignores calls for ended voices, so that would be harmless, but the stale entry would also stay a candidate and could be picked again in place of a sound that really holds a voice.

That is why I want the list to become a small class, instead of adding yet another loop to PlayOneShot. At present Tick erases entries, runs clocks and sets volumes directly on the vector, while PlayOneShot sets up the clock by hand. OneShotList takes over these steps and gains MakeRoom, while Tick and PlayOneShot keep deciding when each step happens. The backend is passed into the calls that need it, because State owns it and UseBackend replaces it. The reservation of 32 entries moves into the list's constructor, and State is still allocated once and never destroyed.

The order of work in Tick must stay as it is. Ended entries are cleared once per frame, then a change of the held state is passed on, then a change of the listener's volume. PlayOneShot runs Tick first, so ended sounds are already gone when a refusal is handled. It also returns while sounds are held, which means that MakeRoom only meets running clocks. The ended test becomes "time left is not above 0", which is the same condition as elapsed reaching the length.

Callers keep their interface, and oneShotsPlayed still rises by one per call, since the count is taken before any attempt to start. What a backend can notice is a Stop for a one-shot's voice, followed by a second Start for the same clip. AudioSource plays its one-shots through this same function, so they are covered as well. The looping or long voices that sources start for themselves are not in this list and can't be chosen.

A test should use a backend with a small fixed number of voices that records Start and Stop. It should pin down that the eligible one-shot with the least left is stopped and the new one starts, that a louder one survives, and that sounds started at the same game time do not cut each other. It should also check that a gain of 0 stops nothing, and that a backend which refuses the retry has received only one Stop. Finally, a listener volume change after a replacement should reach the new voice and not the stopped one.

@@ -1,8 +1,8 @@
 /*
  * Owns the current backend and tracks the one-shots started on it until their length has passed in
- * game time. PlayOneShot() adds to that list, and Tick() drops ended entries and passes pause and
- * volume changes on to the rest. Mute and background flags live outside the backend, so they
- * outlast a change of it.
+ * game time. PlayOneShot() adds to that list, cutting an older entry short when the backend refuses
+ * the new one, and Tick() drops ended entries and passes pause and volume changes on to the rest.
+ * Mute and background flags live outside the backend, so they outlast a change of it.
  */
 #include "engine/audio/Audio.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The product is limited to the backend's 0..1 range: 0.8 at a listener volume of 1.5 gives 1, not
+// 1.2.
+float ListenerGain(float volume) { return std::clamp(volume * AudioListener::volume, 0.0f, 1.0f); }
+
 // A sound still ringing. Its volume is kept without the listener's share, so that a later listener
 // change can be applied afresh rather than on top of the last one.
 struct OneShot {
@@ -30,12 +34,68 @@
   float volume;
   double length;
   PlayClock clock;
+
+  double Left(double now) const { return length - clock.Elapsed(now); }
+};
+
+// The one-shots still ringing. Their voices belong to the current backend, which the caller passes
+// in wherever a voice has to be reached.
+class OneShotList {
+ public:
+  OneShotList() { ringing_.reserve(32); }
+
+  // Forgets the sounds without stopping them.
+  void Clear() { ringing_.clear(); }
+
+  void DropEnded(double now) {
+    std::erase_if(ringing_, [now](const OneShot& o) { return o.Left(now) <= 0; });
+  }
+
+  void SetHeld(bool held, double now, AudioBackend& backend) {
+    for (OneShot& o : ringing_) {
+      // The clock stops with the voice; otherwise a held sound would count as ended while it still
+      // had some left to play.
+      o.clock.SetRunning(!held, now);
+      if (held) {
+        backend.Pause(o.voice);
+      } else {
+        backend.Resume(o.voice);
+      }
+    }
+  }
+
+  void ApplyVolume(AudioBackend& backend) {
+    for (OneShot& o : ringing_) backend.SetVolume(o.voice, ListenerGain(o.volume));
+  }
+
+  void Add(AudioBackend::Voice voice, float volume, double length, double now) {
+    OneShot& o = ringing_.emplace_back(OneShot{voice, volume, length, {}});
+    o.clock.Restart(now);
+    o.clock.SetRunning(true, now);
+  }
+
+  // Stops the sound with the least left to play among those no louder than `volume`; false when
+  // there is none. Sounds started at this very moment are spared: nobody has heard them yet.
+  bool MakeRoom(float volume, double now, AudioBackend& backend) {
+    auto victim = ringing_.end();
+    for (auto it = ringing_.begin(); it != ringing_.end(); ++it) {
+      if (it->volume > volume || it->clock.Elapsed(now) <= 0) continue;
+      if (victim == ringing_.end() || it->Left(now) < victim->Left(now)) victim = it;
+    }
+    if (victim == ringing_.end()) return false;
+    backend.Stop(victim->voice);
+    ringing_.erase(victim);
+    return true;
+  }
+
+ private:
+  std::vector<OneShot> ringing_;
 };
 
 struct State {
   std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
   uint64_t generation = 0;
-  std::vector<OneShot> oneShots;
+  OneShotList oneShots;
   int played = 0;
   // The listener settings as last applied to the one-shots.
   bool paused = false;
@@ -46,17 +106,9 @@
 
 // Never destroyed: sources of a scene torn down during exit may still stop their voices.
 State& S() {
-  static State* state = [] {
-    auto* s = new State;
-    s->oneShots.reserve(32);
-    return s;
-  }();
+  static State* state = new State;
   return *state;
 }
-
-// The product is limited to the backend's 0..1 range: 0.8 at a listener volume of 1.5 gives 1, not
-// 1.2.
-float ListenerGain(float volume) { return std::clamp(volume * AudioListener::volume, 0.0f, 1.0f); }
 
 }  // namespace
 
@@ -78,7 +130,7 @@
 void Audio::UseBackend(std::unique_ptr<AudioBackend> backend) {
   State& s = S();
   // The old backend's voices end with it.
-  s.oneShots.clear();
+  s.oneShots.Clear();
   s.backend = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
   // A new backend knows nothing of the mute key, so the current setting is handed over.
   s.backend->SetMuted(gMuted);
@@ -118,24 +170,15 @@
   // so a change in mid-frame still gets through.
   if (s.tickedFrame != Time::frameCount()) {
     s.tickedFrame = Time::frameCount();
-    std::erase_if(s.oneShots, [now](const OneShot& o) { return o.clock.Elapsed(now) >= o.length; });
+    s.oneShots.DropEnded(now);
   }
   if (OneShotsHeld() != s.paused) {
     s.paused = OneShotsHeld();
-    for (OneShot& o : s.oneShots) {
-      // The clock stops with the voice; otherwise a held sound would count as ended while it still
-      // had some left to play.
-      o.clock.SetRunning(!s.paused, now);
-      if (s.paused) {
-        s.backend->Pause(o.voice);
-      } else {
-        s.backend->Resume(o.voice);
-      }
-    }
+    s.oneShots.SetHeld(s.paused, now, *s.backend);
   }
   if (AudioListener::volume != s.listenerVolume) {
     s.listenerVolume = AudioListener::volume;
-    for (OneShot& o : s.oneShots) s.backend->SetVolume(o.voice, ListenerGain(o.volume));
+    s.oneShots.ApplyVolume(*s.backend);
   }
 }
 
@@ -146,13 +189,18 @@
   // Brings the list and the held state up to date before a new sound joins it.
   Tick();
   if (OneShotsHeld()) return;
-  const AudioBackend::Voice voice = s.backend->Start(clip, false, ListenerGain(volume));
+  const double now = Time::timeAsDouble();
+  const float gain = ListenerGain(volume);
+  AudioBackend::Voice voice = s.backend->Start(clip, false, gain);
+  // An audible sound that was refused may take the voice of an older one. This is tried only once:
+  // the backend may have refused for another reason, and that must not cost all the others.
+  if (voice == AudioBackend::kNoVoice && gain > 0 &&
+      s.oneShots.MakeRoom(volume, now, *s.backend)) {
+    voice = s.backend->Start(clip, false, gain);
+  }
   // Nothing was started, so there is nothing to track.
   if (voice == AudioBackend::kNoVoice) return;
-  OneShot& o = s.oneShots.emplace_back(OneShot{voice, volume, clip.length(), {}});
-  const double now = Time::timeAsDouble();
-  o.clock.Restart(now);
-  o.clock.SetRunning(true, now);
+  s.oneShots.Add(voice, volume, clip.length(), now);
 }
 
 }  // namespace engine
